The code for a web player's connection spells out several steps more than once. Both HTTP replies turn their response into bytes with the same three statements, wslay messages are assembled by hand for the ping and again for the screen, and the bytes wslay hands over are cast to text in two callbacks. Pump() ends with three separate branches that close the connection. Please remove this repetition and keep the HTTP translation apart from the connection handling, so that each rule can be read and changed in one place. Replies, frames and closes must stay exactly as they are.

The members of WebLink do two kinds of work at once. They decide what happens to the connection, and they also translate between library types and the server's own types. In Answer() the connection part is two calls, Write() and SocketLink::Close(false), but they sit below a block that builds a Beast response. AcceptWebSocket() has the same shape: a response is built and streamed before the wslay context is set up. A reader interested in the connection has to skip the translation first.

The clearest repetition is the serialisation. Answer() and AcceptWebSocket() each declare an std::ostringstream, stream the response into it and pass text.str() to Write(). The body types differ, http::string_body in one and http::empty_body in the other, so a shared function has to be a template over the body. WireText() does that and returns the string. Beast's stream operator accepts a constant message, so taking the response by const reference is enough.

With that in place, I also move the construction of each response into a free function. AnswerText() takes the HttpAnswer and returns the complete reply, and UpgradeText() takes the WebSocket key and returns the 101 reply. I could stop at WireText() and leave the header fields in the members, but then Answer() would still mix header rules with the decision to close. After the move its body is a Write() followed by the close, which is all it has to say about the connection.

TakeRequest() shows the same mixture on the way in. Once the parser is done, it copies five values out of the Beast message and computes the upgrade flag, then goes back to managing parser_, unread_ and answered_. ToHttpRequest() takes over the copying. Host, origin and key are read in the same way, so a small lambda in that function expresses the lookup once. Method and target come from their own accessors and stay as separate statements.

The order in TakeRequest() matters here. The parser is reset shortly after the values are taken, and the message belongs to the parser. ToHttpRequest() returns an HttpRequest by value whose members are std::string copies, so nothing in it refers to the parser afterwards. The call stands where the copying stands today, before parser_.reset(), and on_request_ receives the same kind of object. The handler takes a const reference, so the local can be const as well.

The upgrade condition moves without any change to its terms. It needs Beast's is_upgrade() to accept the message, the version field to equal 13, and a key that is not empty. For a request with a valid upgrade and version 13 but no key, request.websocket_key is the empty string and upgrade is false, before and after. With a key present, the same request gives true. The web front probably chooses its reply by this flag, so I do not want to rephrase it.

On the sending side, KeepAlive() and Send() both fill in a wslay_event_msg and pass its address to wslay_event_queue_msg(). QueueMessage() takes the context, the opcode and the payload as a std::string_view, and contains the one cast to const std::uint8_t*. For the ping I pass an empty view. A default-constructed std::string_view has a null data() and a size() of 0, so wslay gets exactly the null pointer and zero length that the ping's initialiser gives it now.

In Send() I keep the local named utf8 rather than passing the result of DoorToUtf8() straight into the call. A temporary would be destroyed before Pump() runs, whereas the local lives until the function returns. wslay probably copies the payload when it is queued, so the shorter form would likely be safe too, but a refactor should not shift a lifetime just to save a line. QueueMessage() does not call Pump() either, because it is a free function and Pump() is a private member.

In the other direction, SendCallback() and MessageCallback() each cast a std::uint8_t pointer to const char* and wrap it in a view. AsText() gives that conversion a name. It still copies nothing: the view refers to wslay's buffer, and both callers use it within the same statement. Write() and PageKeysToPc() take a std::string_view, so their arguments keep the same type and contents.

The end of Pump() has four branches, three of which close. A failure closes at once with SocketLink::Close(true). A close requested from a handler, and a WebSocket that wants neither to read nor to write, both close with SocketLink::Close(false). The argument is therefore exactly the value of failed, and one branch calling SocketLink::Close(failed) covers all three. The last condition becomes BothWaysClosed(), which says what the pair of negated wslay queries means.

The combinations are worth working through. With failed true and close_after_pump_ true, the present code takes the first branch and calls Close(true). The new condition is satisfied by failed and also calls Close(true), so failure still wins. With failed false and close_after_pump_ true, both forms call Close(false). With both false and wslay still wanting to read, both forms reach UpdatePause(). Short-circuit evaluation also means that wslay is queried only when the first two terms are false, as now.

For a concrete reply, take a 404 with content type text/plain; charset=utf-8 and the body "Not found.\n". At present Answer() sets the server field, the content type and any extra headers, turns keep-alive off, assigns the body, and lets prepare_payload() set the length, which is 11 for that body. AnswerText() performs the same calls in the same order on the same response type, so the bytes passed to Write() are identical. An empty content type still leaves that field unset.

I put these functions in the unnamed namespace rather than adding private members. None of them needs the state of a WebLink: each works from its arguments alone, with the wslay context passed explicitly where it is needed. That also leaves the class declaration untouched, so the web front goes on calling Answer() and AcceptWebSocket() with the same arguments as today. No new include is needed, since the functions use the same Beast, wslay and standard types as the code they replace.

Because the aim is unchanged behaviour, tests should pin down what is observable. One would compare the complete bytes of a plain reply, with and without extra headers, and of an upgrade reply for a fixed key. Another would send an upgrade request with and without its key and check the flag the handler receives. For the WebSocket, a test should check that a ping is an empty frame, that screen output arrives as a binary message, and that a close requested inside on_input still lets earlier output leave first.

@@ -30,6 +30,67 @@
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(size));
 }
 
+// A response as the bytes that go on the wire.
+template <class Body>
+std::string WireText(const http::response<Body>& response) {
+  std::ostringstream text;
+  text << response;
+  return text.str();
+}
+
+// The whole reply to a request that stays plain HTTP; it announces the connection's end.
+std::string AnswerText(const HttpAnswer& answer) {
+  http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
+  response.set(http::field::server, "brawlton-server");
+  if (!answer.content_type.empty()) response.set(http::field::content_type, answer.content_type);
+  for (const auto& [name, value] : answer.headers) response.set(name, value);
+  response.keep_alive(false);
+  response.body() = answer.body;
+  response.prepare_payload();
+  return WireText(response);
+}
+
+// The reply that turns the connection into a WebSocket.
+std::string UpgradeText(const std::string& websocket_key) {
+  http::response<http::empty_body> response{http::status::switching_protocols, 11};
+  response.set(http::field::upgrade, "websocket");
+  response.set(http::field::connection, "Upgrade");
+  response.set(http::field::sec_websocket_accept, AcceptKey(websocket_key));
+  return WireText(response);
+}
+
+// What the request handler needs of a parsed request, copied: the parser may go after this.
+HttpRequest ToHttpRequest(const http::request<http::empty_body>& message) {
+  const auto value = [&message](http::field name) { return std::string(message[name]); };
+  HttpRequest request;
+  request.method = std::string(message.method_string());
+  request.target = std::string(message.target());
+  request.host = value(http::field::host);
+  request.origin = value(http::field::origin);
+  request.websocket_key = value(http::field::sec_websocket_key);
+  request.upgrade = boost::beast::websocket::is_upgrade(message) &&
+                    message[http::field::sec_websocket_version] == "13" &&
+                    !request.websocket_key.empty();
+  return request;
+}
+
+// wslay's bytes as the rest of the server takes them; nothing is copied.
+std::string_view AsText(const std::uint8_t* data, std::size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// Queues one message; it leaves with the next wslay_event_send.
+void QueueMessage(wslay_event_context_ptr context, std::uint8_t opcode, std::string_view payload) {
+  const wslay_event_msg message{opcode, reinterpret_cast<const std::uint8_t*>(payload.data()),
+                                payload.size()};
+  wslay_event_queue_msg(context, &message);
+}
+
+// Nothing more is to come in and nothing more is to go out.
+bool BothWaysClosed(wslay_event_context_ptr context) {
+  return !wslay_event_want_read(context) && !wslay_event_want_write(context);
+}
+
 }  // namespace
 
 struct WebLink::Parser {
@@ -72,16 +133,7 @@
     Answer({400, "text/plain; charset=utf-8", "Bad request.\n", {}});
     return;
   }
-  const auto& message = parser_->parser.get();
-  HttpRequest request;
-  request.method = std::string(message.method_string());
-  request.target = std::string(message.target());
-  request.host = std::string(message[http::field::host]);
-  request.origin = std::string(message[http::field::origin]);
-  request.websocket_key = std::string(message[http::field::sec_websocket_key]);
-  request.upgrade = boost::beast::websocket::is_upgrade(message) &&
-                    message[http::field::sec_websocket_version] == "13" &&
-                    !request.websocket_key.empty();
+  const HttpRequest request = ToHttpRequest(parser_->parser.get());
   unread_ = std::move(parser_->pending);  // a WebSocket's first frames, if any came along
   parser_.reset();
   answered_ = true;
@@ -89,27 +141,12 @@
 }
 
 void WebLink::Answer(const HttpAnswer& answer) {
-  http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
-  response.set(http::field::server, "brawlton-server");
-  if (!answer.content_type.empty()) response.set(http::field::content_type, answer.content_type);
-  for (const auto& [name, value] : answer.headers) response.set(name, value);
-  response.keep_alive(false);
-  response.body() = answer.body;
-  response.prepare_payload();
-  std::ostringstream text;
-  text << response;
-  Write(text.str());
+  Write(AnswerText(answer));
   SocketLink::Close(false);
 }
 
 void WebLink::AcceptWebSocket(const HttpRequest& request, int ping_seconds) {
-  http::response<http::empty_body> response{http::status::switching_protocols, 11};
-  response.set(http::field::upgrade, "websocket");
-  response.set(http::field::connection, "Upgrade");
-  response.set(http::field::sec_websocket_accept, AcceptKey(request.websocket_key));
-  std::ostringstream text;
-  text << response;
-  Write(text.str());
+  Write(UpgradeText(request.websocket_key));
 
   const wslay_event_callbacks callbacks{
       &WebLink::RecvCallback,   &WebLink::SendCallback, nullptr, nullptr, nullptr, nullptr,
@@ -134,8 +171,7 @@
 void WebLink::KeepAlive() {
   ping_timer_ = 0;
   if (websocket_ == nullptr || wslay_event_get_close_sent(websocket_)) return;
-  const wslay_event_msg ping{WSLAY_PING, nullptr, 0};
-  wslay_event_queue_msg(websocket_, &ping);
+  QueueMessage(websocket_, WSLAY_PING, std::string_view());
   Pump();
   ArmPing();
 }
@@ -155,7 +191,7 @@
 
 ssize_t WebLink::SendCallback(wslay_event_context_ptr, const std::uint8_t* data, std::size_t length,
                               int, void* self) {
-  static_cast<WebLink*>(self)->Write(std::string_view(reinterpret_cast<const char*>(data), length));
+  static_cast<WebLink*>(self)->Write(AsText(data, length));
   return static_cast<ssize_t>(length);
 }
 
@@ -163,8 +199,7 @@
                               void* self) {
   auto& link = *static_cast<WebLink*>(self);
   if (arg->opcode != WSLAY_BINARY_FRAME && arg->opcode != WSLAY_TEXT_FRAME) return;
-  const std::string keys =
-      PageKeysToPc(std::string_view(reinterpret_cast<const char*>(arg->msg), arg->msg_length));
+  const std::string keys = PageKeysToPc(AsText(arg->msg, arg->msg_length));
   const std::string cp437 = link.from_page_.Take(keys);
   if (!cp437.empty() && link.on_input) link.on_input(cp437);
 }
@@ -181,12 +216,8 @@
   }
   if (!failed && wslay_event_want_write(websocket_)) failed = wslay_event_send(websocket_) != 0;
   pumping_ = false;
-  if (failed) {
-    SocketLink::Close(true);
-  } else if (close_after_pump_) {
-    SocketLink::Close(false);
-  } else if (!wslay_event_want_read(websocket_) && !wslay_event_want_write(websocket_)) {
-    SocketLink::Close(false);
+  if (failed || close_after_pump_ || BothWaysClosed(websocket_)) {
+    SocketLink::Close(failed);  // at once after a failure, else once what was sent has left
   } else {
     UpdatePause();
   }
@@ -195,9 +226,7 @@
 void WebLink::Send(std::string_view bytes) {
   if (websocket_ == nullptr || bytes.empty()) return;
   const std::string utf8 = DoorToUtf8(bytes);
-  const wslay_event_msg message{WSLAY_BINARY_FRAME,
-                                reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()};
-  wslay_event_queue_msg(websocket_, &message);
+  QueueMessage(websocket_, WSLAY_BINARY_FRAME, utf8);
   Pump();
 }
 
